A caller can pass a zero fInvalidate to resize a control view without a redraw, but the request stops at that one view. Children that follow their parent are still resized with a redraw, and a panel's title ignores the flag completely. This defeats callers that change several things and repaint once. A zero fInvalidate on Resize should hold for every control-view resize that runs as a consequence of that call. With a zero fInvalidate, SetString should store the text and leave the title alone until a later SetString asks for it. Tool windows are still fitted as today, and nonzero calls outside a quiet resize keep their behaviour.

CControlView::Resize already takes fInvalidate seriously for its own window: a zero adds SWP_NOREDRAW to the SetWindowPos flags. The new size then goes down the tree, and the request is lost there. AdaptToParentsSize receives only a size, and for a follower it calls Resize(fParentSize, 1). So a caller that asks for no redraw gets it for the top view, while each follower below repaints immediately.

The text control has the same gap in a simpler form. SetString leaves its three flags unnamed, and the comment above it says that they are ignored. It stores the text and then goes on to find the view's window so that it can put the text in the title. A caller that wants to prepare the text now and show it later has no way to say so, although the signature offers exactly that.

The obvious cure for the resize would be a second parameter on AdaptToParentsSize, but that is a virtual function of a published interface, and plug-ins derive from CControlView. Changing its signature would break them and would need the header to change too. Calling Resize on the followers directly from the parent is no better, because it would bypass any override of AdaptToParentsSize and would need to know which children follow. I therefore keep the signatures and record the request for as long as the resize runs.

A small scope object, QuietResize, does this. It raises a count when it is constructed for a zero fInvalidate and lowers the count in its destructor. Resize opens one and then asks whether any is open, so SWP_NOREDRAW is set for a direct request and also for a nested call. I use a count and not a flag because quiet resizes nest: each quiet follower opens its own scope, and when it finishes, the parent's request must still hold for the next sibling. A plain integer is enough provided that all windows are sized on one thread, which is probably the case for this user interface.

AdaptToParentsSize should also pass on the true value instead of a constant 1. Resize in the base class would be quiet either way, but a plug-in's view may override Resize and look at fInvalidate itself, and it should see 0 when the resize is quiet. When AdaptToParentsSize is called with no quiet resize open, the argument stays 1 as now.

PanelView::Resize needs a scope of its own. It calls the base first and then rt::FitPanelWindow on the parent window, so a scope opened inside the base call has already closed by then. The panel code has a handler that takes a width and height from a message parameter and calls Resize on the root with fInvalidate 1. Fitting the tool window probably triggers that handler synchronously, which would repaint the views that have just been sized quietly. With the scope held across both steps, that returning call is quiet as well. I leave the fitting itself alone, so the tool window's own frame may still be drawn.

Take a panel view with one follower, both having windows, and a call to Resize with 240 by 320 and fInvalidate 0. Today the panel's window gets SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, which is 0x1E, but the follower is resized with 1 and gets 0x16, so it redraws. With the scope in place the follower receives 0 and its window also gets 0x1E. The same call with fInvalidate 1 gives 0x16 for both, before and after.

For the title, suppose that it reads "Notes" and a caller passes "Layers" with a zero fInvalidate. At present the title changes to "Layers" at once. Afterwards GetString answers "Layers" while the title still reads "Notes", and a second SetString with "Layers" and fInvalidate 1 shows it. That second call must work even though the text is equal to the stored one, so I add no comparison that skips equal text. The callers I know of pass 1 for all three flags, so their titles behave as before. The two notify flags stay ignored, and the comment should say so.

There is one side effect to accept. While a quiet resize is running, any other control view resized from inside it is quiet too, even if the inner call passes 1. I think that is the right reading, since the inner call happens only because of the outer one, and the caller who asked for no redraw is the one who repaints at the end. The destructor closes the scope on every exit, so a later ordinary resize is unaffected.

A test should resize a parent with a follower using 0 and check that an overridden Resize on the follower sees 0, and then repeat with 1 and see 1. The second half also shows that the count has returned to zero. It should check that both frame sizes are updated in either case, because mSize is set whatever the flag. For the text, it should check GetString and the window title after a zero call, and again after a nonzero call with the same text.

@@ -32,9 +32,12 @@
 public:
   explicit TextControlImpl(IBoss* fBoss) : CPMUnknown<ITextControl>(fBoss) {}
   // The text is stored before any window is looked for, so GetString answers even while the panel
-  // has no window. The three flags are ignored.
-  void SetString(const PMString& fText, bool16, bool16, bool16) override {
+  // has no window. The two notify flags are ignored.
+  void SetString(const PMString& fText, bool16 fInvalidate, bool16, bool16) override {
     mText = fText;
+    // Windows redraws a title as soon as it is set, so a zero fInvalidate leaves the title as it
+    // is. A later call with a nonzero one shows its text, even when that is the text kept here.
+    if (!fInvalidate) return;
     InterfacePtr<IControlView> view(this, hostiid::kControlView);
     HWND window = view ? view->GetSystemWindow() : nullptr;
     // The title belongs to the parent of the view's own window; a view whose window has no parent
@@ -101,6 +104,28 @@
 };
 
 WidgetUtilsImpl gWidgetUtils;
+
+// The quiet resizes now running, one inside another.
+int32_t gQuietResizes = 0;
+
+// Held while a Resize with a zero fInvalidate runs. AdaptToParentsSize takes no such flag, so the
+// resizes that follow from the first one learn here that they are not to redraw either. Windows
+// are sized on one thread, so a plain count is enough.
+class QuietResize {
+public:
+  explicit QuietResize(bool fQuiet) : mQuiet(fQuiet) {
+    if (mQuiet) ++gQuietResizes;
+  }
+  ~QuietResize() {
+    if (mQuiet) --gQuietResizes;
+  }
+  QuietResize(const QuietResize&) = delete;
+  QuietResize& operator=(const QuietResize&) = delete;
+  static bool Active() { return gQuietResizes > 0; }
+
+private:
+  bool mQuiet;
+};
 
 // The new widgets, parents first; the root's reference is the caller's, the others are dropped.
 IBoss* MakeTree(IDataBase* fDataBase, const std::vector<ViewWidget>& fWidgets) {
@@ -213,12 +238,14 @@
 }  // namespace rt
 
 // The size is kept even without a window, so a view can be sized before it is shown. A zero
-// fInvalidate moves the window's edges without a redraw.
+// fInvalidate moves the window's edges without a redraw, and the same then holds for every view
+// resized before this call returns, whatever flag that view is given.
 void CControlView::Resize(const PMPoint& fSize, bool16 fInvalidate) {
   mSize = fSize;
+  const rt::QuietResize quiet(!fInvalidate);
   if (mWindow)
     SetWindowPos(mWindow, nullptr, 0, 0, static_cast<int>(fSize.x), static_cast<int>(fSize.y),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (fInvalidate ? 0 : SWP_NOREDRAW));
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (rt::QuietResize::Active() ? SWP_NOREDRAW : 0));
   // The new size goes down the tree: each child that follows its parent calls Resize in turn and
   // so reaches its own children, while one that does not stops the spread.
   InterfacePtr<IPanelControlData> children(this, hostiid::kPanelChildren);
@@ -226,9 +253,11 @@
 }
 
 // A follower takes the parent's full size, not the change in it: a parent set to 200 by 300 makes
-// the child 200 by 300 too.
+// the child 200 by 300 too. The flag is passed on truthfully, for views that override Resize and
+// look at it themselves.
 void CControlView::AdaptToParentsSize(const PMPoint& fParentSize) {
-  if (mFollowsParent) Resize(fParentSize, 1);
+  const bool16 invalidate = rt::QuietResize::Active() ? 0 : 1;
+  if (mFollowsParent) Resize(fParentSize, invalidate);
 }
 
 // The same calls serve both directions, so their order and widths are the stored format and must
@@ -251,6 +280,9 @@
 // The base call comes first, so the view's window and its children have the new size before the
 // tool window around them is fitted to it.
 void PanelView::Resize(const PMPoint& fSize, bool16 fInvalidate) {
+  // Fitting the tool window can resize this view once more, with a nonzero fInvalidate. A quiet
+  // resize therefore lasts until the fitting is done, not just for the base call.
+  const rt::QuietResize quiet(!fInvalidate);
   CControlView::Resize(fSize, fInvalidate);
   HWND window = GetSystemWindow();
   if (window && GetParent(window)) rt::FitPanelWindow(GetParent(window), fSize);
